While translation stages are being composed, every tramo of the composition lives in its own `std::map` node, and discarded nodes are parked in a side list so that they can be reused. Loading an existing table asks for memory once per tramo, and reading consecutive tramos means chasing pointers across the heap. Control files with many stages or long tables pay for this at load time.

Keep the working composition in contiguous memory, without a separate allocation for each tramo. The resulting tables must stay exactly as they are today: same tramos, same sums, and the same limits on when composing gives up.

`Composicion` holds the stages composed so far as a `std::map` from the code where a tramo starts to the sum that applies there. Each tramo is therefore a separate heap node carrying twelve bytes of useful data plus the tree's own links. The comment above `Quitar` already admits the cost: with many small stages, the time went into requesting and returning memory. The present answer is `libres_`, a vector of extracted nodes that `Poner` takes from before it allocates.

That recycling only helps once nodes have been removed. The constructor that takes a `TablaTraduccion` starts with nothing to reuse, so it allocates one node per tramo through `emplace_hint`. The read loop in `Anteponer`, `Igual` and `Tabla` all walk consecutive tramos, and in a map each step is a pointer to somewhere else in memory. A removed node also stays in `libres_` for as long as the `Composicion` lives, unless a later `Poner` reuses it.

The obvious replacement is a single sorted vector, and I reject it. `Anteponer` is built so that a small stage changes only its own tramos, and inserting into the middle of one long vector would shift everything behind it. With many one-translation stages over a growing composition, that becomes quadratic. What I want is contiguous memory in pieces of bounded size.

So the starts go into `ListaInicios`, a vector of blocks, each of which is a sorted `std::vector<Inicio>`. A lookup does a binary search on the first start of each block and then another inside the chosen block. A block that exceeds 256 entries is cut into pieces of at most 128, so a small change moves at most one or two blocks' worth of entries. Inserting or erasing a block also shifts the block headers after it, but a header is small and there are far fewer blocks than starts.

Two invariants keep the lookups simple. The first start is always the lowest code, `Menor`, and no block is ever empty. Together they mean that `BloqueDe` always finds a block whose first start is not above the requested code, and that `En` can subtract one from a position without checking. Replacement has to respect both, so I look at it closely.

`Sustituir` replaces the starts between two codes with a given list. If the range reaches into later blocks, those blocks are first appended to the first one and dropped from the outer vector, after which the work is local to one block. This copies some entries that are about to disappear, but each of them disappears only once. It also joins neighbouring blocks, so it needs no separate step for merging small ones. If the new list is empty and the block ends up empty, the block is erased. That cannot happen to a range starting at `Menor`, because the list then always contains at least one start.

The other change of shape is in how tramos with equal sums are joined. Today the code writes all the new tramos, making sure there is a start just after each one, and then makes a second pass over the stage to remove any start whose sum equals the previous one. With blocks, I would rather not insert entries only to erase them. The new `Poner` therefore decides first: it knows the sum before the tramo and the sum after it, skips any start that repeats the sum in force, and calls `Sustituir` once with what remains.

The result is the same because a composition without two consecutive equal sums is the only such description of its function. `Poner` starts from a composition with that property and leaves one with it, including at the two edges of the tramo. Since the stage's images are all read into `nuevos` before anything is written, two adjacent tramos in one stage cannot disturb each other: the second sees the first as its left neighbour and joins with it when the sums match.

Take a composition whose starts are `Menor` with sum 0, 110 with sum 4294967264 and 123 with sum 0, which turns n–z into capitals. Now put in front a stage that maps 97–109 to 65–77, also with sum 4294967264. The codes 65–77 fall in the first tramo, so `nuevos` holds one start, 97 with 4294967264. In the present code, `Poner` adds 97, and then the second pass finds 110 with the same sum and moves its node to `libres_`. The starts end as `Menor`, 97 and 123.

Under the new code, the sum before 97 is 0, so 97 is kept. The start after the tramo would be 110 with 4294967264, which equals the sum just added, so it is skipped. `Sustituir` then replaces the starts from 97 to 110 with a single entry, which lands on the slot that held 110. The starts are again `Menor`, 97 and 123, but nothing has been inserted and then removed.

A second case shows that the shortcut survives. With `Menor` at 0, 97 at 4294967264 and 123 at 0, putting a stage in front that maps 65–90 to 97–122 with sum 32 gives one new start, 65 with sum 0, because the addition wraps around in 32 bits. `Igual` sees that the tramo covering 65 already has sum 0 and that the next start is 97, beyond 90. Both versions skip the write. I keep `Igual` because repeated stages hit it often and it avoids building the list at all.

The limits in `Anteponer` must not move, because they decide when the composition is abandoned. The work check compares `trabajo_ + nuevos.size()` with `tope` after each image read, and `nuevos` receives the same entries in the same order as before. The size check uses the number of starts, which `ListaInicios` keeps in `cuantos_` and which matches the map's size at that point, since both hold the joined form. Both failures still return before anything is written, so the composition is intact when `false` comes back.

The upper end of the range needs care. When a tramo reaches `Mayor`, there is no start after it, so `Poner` does not ask for one. It still passes `t.hasta + 1` to `Sustituir`, which is safe because codes are held in 64 bits and no start lies there. At the lower end, a tramo starting at `Menor` has no left neighbour, and the `hay` flag makes its first start always go in, which is what preserves the first invariant.

`LeerControlFiglet` hands its newly read stages to `ComponerEtapas` and the result to `AnadirTablas`, so the gain is at load time and neither signature changes. Tests should compare `Traducir` with `TraducirEtapaAEtapa` around the start and end of each tramo, and at the lowest and highest codes. They need enough tramos to pass 256 starts, so that blocks split, and later stages wide enough to cover several blocks at once, so that they join. A check that the produced tables contain no two consecutive equal sums would pin down the joining now done in `Poner`.

@@ -84,6 +84,114 @@
     return tramos;
 }
 
+// Dónde empieza un tramo y su suma; llega hasta donde empieza el siguiente.
+struct Inicio {
+    std::int64_t desde;
+    std::uint32_t suma;
+};
+
+template <class V> auto Lugar(V& v, std::size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Inicios en orden, en bloques de memoria seguida: se busca el bloque y luego
+// dentro de él, y cambiar unos pocos no mueve los de los demás bloques. El
+// primero es siempre el del menor código, y ningún bloque está vacío.
+class ListaInicios {
+    using Bloque = std::vector<Inicio>;
+
+public:
+    // Va de un inicio hacia delante; es false al pasar del último.
+    class Cursor {
+    public:
+        Cursor(const std::vector<Bloque>& bloques, std::size_t bloque, std::size_t pos)
+            : bloques_(&bloques), bloque_(bloque), pos_(pos) {}
+        explicit operator bool() const { return bloque_ < bloques_->size(); }
+        const Inicio* operator->() const { return &(*bloques_)[bloque_][pos_]; }
+        Cursor& operator++()
+        {
+            if (++pos_ == (*bloques_)[bloque_].size()) {
+                ++bloque_;
+                pos_ = 0;
+            }
+            return *this;
+        }
+
+    private:
+        const std::vector<Bloque>* bloques_;
+        std::size_t bloque_;
+        std::size_t pos_;
+    };
+
+    ListaInicios() { bloques_.emplace_back().push_back({Menor, 0u}); }
+    explicit ListaInicios(const TablaTraduccion& t) : cuantos_(t.Tramos())
+    {
+        for (std::size_t i = 0; i < t.Tramos(); ++i) {
+            if (i % (MaxBloque / 2) == 0)
+                bloques_.emplace_back();
+            bloques_.back().push_back({t.Desde[i], t.Suma[i]});
+        }
+    }
+
+    std::size_t Cuantos() const { return cuantos_; }
+    // El tramo en el que cae el código.
+    Cursor En(std::int64_t c) const
+    {
+        const std::size_t b = BloqueDe(c);
+        return Cursor(bloques_, b, Antes(bloques_[b], c + 1) - 1);
+    }
+    // Los inicios de "desde" a "hasta" pasan a ser "nuevos".
+    void Sustituir(std::int64_t desde, std::int64_t hasta, const std::vector<Inicio>& nuevos)
+    {
+        const std::size_t p = BloqueDe(desde);
+        const std::size_t u = BloqueDe(hasta);
+        Bloque& b = bloques_[p];
+        // Los bloques a los que llega se juntan con el primero.
+        for (std::size_t k = p + 1; k <= u; ++k)
+            b.insert(b.end(), bloques_[k].begin(), bloques_[k].end());
+        bloques_.erase(Lugar(bloques_, p + 1), Lugar(bloques_, u + 1));
+        const std::size_t a = Antes(b, desde);
+        const std::size_t z = Antes(b, hasta + 1);
+        const std::size_t encima = std::min(z - a, nuevos.size());
+        cuantos_ = cuantos_ - (z - a) + nuevos.size();
+        std::copy_n(nuevos.begin(), encima, Lugar(b, a));
+        b.erase(Lugar(b, a + encima), Lugar(b, z));
+        b.insert(Lugar(b, a + encima), Lugar(nuevos, encima), nuevos.end());
+        if (b.empty()) {
+            bloques_.erase(Lugar(bloques_, p));
+        } else if (b.size() > MaxBloque) {
+            std::vector<Bloque> trozos;
+            for (std::size_t i = MaxBloque / 2; i < b.size(); i += MaxBloque / 2)
+                trozos.emplace_back(Lugar(b, i), Lugar(b, std::min(i + MaxBloque / 2, b.size())));
+            b.erase(Lugar(b, MaxBloque / 2), b.end());
+            bloques_.insert(Lugar(bloques_, p + 1), std::make_move_iterator(trozos.begin()),
+                std::make_move_iterator(trozos.end()));
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxBloque = 256;
+
+    // El último bloque que no empieza después del código.
+    std::size_t BloqueDe(std::int64_t c) const
+    {
+        const auto i = std::upper_bound(bloques_.begin(), bloques_.end(), c,
+            [](std::int64_t v, const Bloque& b) { return v < b.front().desde; });
+        return static_cast<std::size_t>(i - bloques_.begin()) - 1;
+    }
+    // Cuántos del bloque empiezan antes del código.
+    static std::size_t Antes(const Bloque& b, std::int64_t c)
+    {
+        const auto i = std::lower_bound(b.begin(), b.end(), c,
+            [](const Inicio& x, std::int64_t v) { return x.desde < v; });
+        return static_cast<std::size_t>(i - b.begin());
+    }
+
+    std::vector<Bloque> bloques_;
+    std::size_t cuantos_ = 1;
+};
+
 // Las etapas desde una en adelante hasta el final, como tramos que cubren
 // todos los códigos (cada uno hasta donde empieza el siguiente), sin dos
 // seguidos con la misma suma. Se compone de atrás adelante: anteponer una
@@ -91,14 +199,10 @@
 // lleva la etapa, así que cada paso cuesta lo que esa etapa y lo que copia.
 class Composicion {
 public:
-    Composicion() : g_{{Menor, 0u}} {}
-    explicit Composicion(const TablaTraduccion& t) : entradas_(t.Tramos())
-    {
-        for (std::size_t i = 0; i < t.Tramos(); ++i)
-            g_.emplace_hint(g_.end(), t.Desde[i], t.Suma[i]);
-    }
-
-    bool Identidad() const { return g_.size() == 1 && g_.begin()->second == 0; }
+    Composicion() = default;
+    explicit Composicion(const TablaTraduccion& t) : g_(t), entradas_(t.Tramos()) {}
+
+    bool Identidad() const { return g_.Cuantos() == 1 && g_.En(Menor)->suma == 0; }
 
     // La composición pasa a ser "etapa" seguida de la de antes. false, sin
     // cambiar nada, si el trabajo o los tramos pasarían de unas veces lo que
@@ -119,8 +223,8 @@
                 const std::int64_t ya = Sumar(a, t.suma);
                 const std::int64_t b = std::min(t.hasta, a + (Mayor - ya));
                 const std::int64_t yb = ya + (b - a);
-                for (auto i = std::prev(g_.upper_bound(ya)); i != g_.end() && i->first <= yb; ++i) {
-                    nuevos.emplace_back(a + (std::max(i->first, ya) - ya), i->second + t.suma);
+                for (auto i = g_.En(ya); i && i->desde <= yb; ++i) {
+                    nuevos.push_back({a + (std::max(i->desde, ya) - ya), i->suma + t.suma});
                     if (conTope && trabajo_ + nuevos.size() > tope)
                         return false;
                 }
@@ -128,40 +232,17 @@
             }
             fin.push_back(nuevos.size());
         }
-        if (conTope && g_.size() + nuevos.size() + etapa.size() > 4 * entradas + 64)
+        if (conTope && g_.Cuantos() + nuevos.size() + etapa.size() > 4 * entradas + 64)
             return false;
         entradas_ = entradas;
         trabajo_ += nuevos.size();
 
         std::size_t k = 0;
         for (std::size_t i = 0; i < etapa.size(); ++i) {
-            const Tramo& t = etapa[i];
-            if (Igual(t, nuevos.begin() + static_cast<std::ptrdiff_t>(k),
-                    nuevos.begin() + static_cast<std::ptrdiff_t>(fin[i]))) {
-                k = fin[i];
-                continue;
-            }
-            // Tras el tramo sigue lo que había.
-            if (t.hasta < Mayor && !g_.contains(t.hasta + 1))
-                Poner(g_.upper_bound(t.hasta + 1), t.hasta + 1, En(t.hasta + 1));
-            auto tras = g_.lower_bound(t.desde);
-            while (tras != g_.end() && tras->first <= t.hasta)
-                tras = Quitar(tras);
-            for (; k < fin[i]; ++k)
-                Poner(tras, nuevos[k].first, nuevos[k].second);
-        }
-        // Los tramos seguidos con la misma suma, uno solo.
-        for (const Tramo& t : etapa) {
-            auto i = std::prev(g_.upper_bound(t.desde));
-            if (i != g_.begin())
-                --i;
-            const auto hasta = g_.upper_bound(t.hasta + 1);
-            for (auto s = std::next(i); s != hasta; s = std::next(i)) {
-                if (s->second == i->second)
-                    Quitar(s);
-                else
-                    i = s;
-            }
+            const auto n = std::span<const Inicio>(nuevos).subspan(k, fin[i] - k);
+            if (!Igual(etapa[i], n))
+                Poner(etapa[i], n);
+            k = fin[i];
         }
         return true;
     }
@@ -169,56 +250,53 @@
     TablaTraduccion Tabla() const
     {
         TablaTraduccion t;
-        t.Desde.reserve(g_.size());
-        t.Suma.reserve(g_.size());
-        for (const auto& [desde, suma] : g_) {
-            t.Desde.push_back(static_cast<std::int32_t>(desde));
-            t.Suma.push_back(suma);
+        t.Desde.reserve(g_.Cuantos());
+        t.Suma.reserve(g_.Cuantos());
+        for (auto i = g_.En(Menor); i; ++i) {
+            t.Desde.push_back(static_cast<std::int32_t>(i->desde));
+            t.Suma.push_back(i->suma);
         }
         return t;
     }
 
 private:
-    using Mapa = std::map<std::int64_t, std::uint32_t>;
-
-    std::uint32_t En(std::int64_t c) const { return std::prev(g_.upper_bound(c))->second; }
     // Si el tramo ya es así: en muchas etapas que repiten lo mismo, casi siempre.
-    template <class It> bool Igual(const Tramo& t, It desde, It hasta) const
-    {
-        auto i = std::prev(g_.upper_bound(t.desde));
-        for (It n = desde; n != hasta; ++n, ++i) {
-            if (i == g_.end() || (n != desde && i->first != n->first) || i->second != n->second)
+    bool Igual(const Tramo& t, std::span<const Inicio> n) const
+    {
+        auto i = g_.En(t.desde);
+        for (std::size_t j = 0; j < n.size(); ++j, ++i) {
+            if (!i || (j != 0 && i->desde != n[j].desde) || i->suma != n[j].suma)
                 return false;
         }
-        return i == g_.end() || i->first > t.hasta;
-    }
-    // Los nodos que se quitan se guardan para los que se ponen: con muchas
-    // etapas pequeñas, el tiempo se iba en pedir y devolver memoria.
-    Mapa::iterator Quitar(Mapa::iterator i)
-    {
-        const auto sig = std::next(i);
-        libres_.push_back(g_.extract(i));
-        return sig;
-    }
-    void Poner(Mapa::const_iterator antesDe, std::int64_t desde, std::uint32_t suma)
-    {
-        if (libres_.empty()) {
-            g_.emplace_hint(antesDe, desde, suma);
-            return;
-        }
-        Mapa::node_type n = std::move(libres_.back());
-        libres_.pop_back();
-        n.key() = desde;
-        n.mapped() = suma;
-        g_.insert(antesDe, std::move(n));
-    }
-
-    Mapa g_;                  // dónde empieza cada tramo y su suma
+        return !i || i->desde > t.hasta;
+    }
+    // El tramo pasa a ser "n" y tras él sigue lo que había. Los seguidos con
+    // la misma suma, uno solo, también con los vecinos del tramo.
+    void Poner(const Tramo& t, std::span<const Inicio> n)
+    {
+        bool hay = t.desde > Menor; // si hay algo antes, y su suma
+        std::uint32_t antes = hay ? g_.En(t.desde - 1)->suma : 0u;
+        puestos_.clear();
+        const auto anadir = [&](const Inicio& i) {
+            if (hay && i.suma == antes)
+                return;
+            puestos_.push_back(i);
+            hay = true;
+            antes = i.suma;
+        };
+        for (const Inicio& i : n)
+            anadir(i);
+        if (t.hasta < Mayor)
+            anadir({t.hasta + 1, g_.En(t.hasta + 1)->suma});
+        g_.Sustituir(t.desde, t.hasta + 1, puestos_);
+    }
+
+    ListaInicios g_;           // dónde empieza cada tramo y su suma
     std::size_t entradas_ = 0; // tramos de lo compuesto
     std::size_t trabajo_ = 0;  // tramos copiados al componer
-    std::vector<std::pair<std::int64_t, std::uint32_t>> nuevos_;
+    std::vector<Inicio> nuevos_;
     std::vector<std::size_t> fin_; // dónde acaban los nuevos de cada tramo
-    std::vector<Mapa::node_type> libres_;
+    std::vector<Inicio> puestos_; // los que Poner deja en un tramo
 };
 
 } // namespace
